The local frame tests hardly say which way the axes point over most of the globe. The rotation test uses a single southern point, and its properties hold for any orthonormal right-handed frame, even a wrongly oriented one. The fixed-axis cases cover the origin and the north pole, and the small-step checks use one latitude and longitude with loose lower bounds on the step lengths. A sign mistake in one hemisphere could pass unnoticed. Please cover all four quarters of the globe, both poles, the equator and the antimeridian, checking axis directions and step lengths, and keep the existing checks.

The tests I am extending check two different kinds of property, and the gap lies between them. IsARotation takes the frame at latitude -33.9 and longitude 151.2 and checks that its columns are orthonormal, that east cross north gives up, and that a Cartesian difference survives the trip to local components and back. All of these hold for any right-handed orthonormal frame. They say that the matrix is a rotation, but not that it is the rotation belonging to that point.

A concrete mistake shows the weakness. Suppose localFrameMatrixAt lost the sign of the latitude and used 0.5577 instead of -0.5577 for the sine at latitude -33.9. The result would be the frame of latitude +33.9 at the same longitude. That is a flawless rotation, so every present check in IsARotation accepts it, although its north and up axes are wrong for the southern hemisphere.

Orientation is checked elsewhere, but for few places. The fixed-axis test covers latitude 0 with longitude 0, and the north pole with longitude 0. The small-step checks compare the matrix with differences of converted points, which is an independent reference, but they do so for one phi and lambda pair. Their length checks are also lower bounds: the eastward step only has to exceed 0.4. A step several per cent too long would pass, and so would a mix-up of the two radii of curvature.

I want the same properties checked over a small set of points that covers the globe. A table named kPoints holds one point in each combination of hemispheres, one on the equator at longitude -90, one on the antimeridian, and both poles at non-zero longitudes. The degrees stay readable in the table, and frameAtDegrees converts them with radiansFromDegrees, as the present tests do. Each loop opens with a SCOPED_TRACE carrying the latitude and longitude, because a failure without them would not say which point is wrong.

For the rotation properties I turn the present body into a helper, expectRotation, that takes the matrix, and let IsARotation call it for each point. The point at -33.9 and 151.2 is in the table, so the case that runs today still runs with the same tolerances. Wrapping the body in a loop would do the same job, but it would indent every assertion one level deeper and make the properties harder to read. The helper also checks that the (Z, east) element is exactly 0. The header promises that value for every frame, and the present pole case already compares it with EXPECT_EQ, so an exact comparison is right here too.

I keep the tolerances of 1e-15 for the products and 1e-12 for the round trip. The matrix elements never exceed 1 in magnitude and come from very few multiplications, so the accumulated error should stay at a few units of 1e-16 for any point. The round trip uses a vector whose largest component is about 400, where the spacing of doubles is below 1e-13, so 1e-12 leaves room at the new points as well.

The directions that can be worked out by hand deserve literal values, because they do not depend on any other function being right. With the arguments (-1, 0, 0, 1) for the south pole, north points along X, east along Y and up along -Z, so the Cartesian vector (1, 2, 3) must become (1, 2, -3). On the equator at longitude 90 the same vector becomes (3, -1, 2), and at longitude 180 it becomes (3, -2, -1). Passing the sines and cosines directly keeps these cases free of the rounding of pi.

For general points I extend the ellipsoid test, because it already has the lambda minus and the constants a and e2 at hand. At each table point, raising the height from 100 to 150 metres must give (0, 0, 50) in the local frame. The wrong frame from my example would give an up component of about 18.9 instead, since it is tilted by 67.8 degrees from the true one. The mistake that IsARotation accepts would therefore fail clearly here.

The steps in latitude and longitude can be held to a length as well as a direction. A small change in latitude moves the point by the meridian radius plus the height times the step, and a small change in longitude by the prime vertical radius plus the height, times the cosine of the latitude, times the step. Both radii are available from the ellipsoid header. The constants are set further up, probably to WGS 84. With those values the table point on the equator should give about 0.63355 metres north and 0.63782 metres east, so a tolerance of 1e-6 separates the two radii easily. The neglected curvature is about 3e-8 metres, and rounding of coordinates in the millions of metres contributes a few 1e-9.

The poles need care in the latitude step. The header restricts latitude to the range from -pi/2 to pi/2, so adding 1e-7 at the north pole would leave the range. I step towards the equator instead: the step is negative for positive latitudes and positive otherwise, and the expected north component carries the same sign. At the poles the expected east component is practically zero, because the cosine of the latitude vanishes, and that is the correct answer rather than a special case.

The column products also allow a check across hemispheres. The nearby frames used now are half a degree apart in latitude, which makes the diagonal close to 1 and says little about opposite signs. At the antipode, with the latitude negated and 180 degrees added to the longitude, the north axis is the same vector while east and up are reversed. The product must therefore be diagonal with 1, -1 and -1. I allow 1e-14, since converting longitudes of up to 360 degrees adds a little rounding.

I leave the existing small-step assertions as they stand, including the bound of 1e-9 on the east component of the northward step. That bound lies close to the spacing of doubles at Earth-radius coordinates, and I do not want to assume that it holds at every new point. The loop has its own tolerances, so no present check becomes weaker. Only test code is affected, and the one further header needed is the standard array header for the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "geodesy/ellipsoid.h"
@@ -13,6 +14,26 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
     }
+}
+
+struct PointDegrees {
+    double latitude;
+    double longitude;
+};
+
+// One point in each quarter of the globe, then the equator, the antimeridian and both poles.
+constexpr std::array<PointDegrees, 8> kPoints{{{47.5, -122.3},
+                                               {35.7, 139.7},
+                                               {-33.9, 151.2},
+                                               {-22.9, -43.2},
+                                               {0.0, -90.0},
+                                               {10.0, 180.0},
+                                               {90.0, 30.0},
+                                               {-90.0, -75.0}}};
+
+Matrix3 frameAtDegrees(const PointDegrees& point) {
+    return localFrameMatrixAt(radiansFromDegrees(point.latitude),
+                              radiansFromDegrees(point.longitude));
 }
 
 TEST(LocalFrame, AxesAtTheOriginAndAtThePole) {
@@ -27,8 +48,21 @@
     EXPECT_EQ(element(pole, kRowZ, kEast), 0.0);
 }
 
-TEST(LocalFrame, IsARotation) {
-    const Matrix3 r = localFrameMatrixAt(radiansFromDegrees(-33.9), radiansFromDegrees(151.2));
+TEST(LocalFrame, AxesAtTheSouthPoleAndAroundTheEquator) {
+    // At the south pole, longitude 0: up is -Z, east is Y, north points along X.
+    const Matrix3 southPole = localFrameMatrix(-1.0, 0.0, 0.0, 1.0);
+    expectVectorNear(localFromCartesian(southPole, {1.0, 2.0, 3.0}), {1.0, 2.0, -3.0}, 1e-15);
+
+    // On the equator north stays Z; at longitude 90 east is -X and up is Y, at longitude 180
+    // east is -Y and up is -X.
+    const Matrix3 at90 = localFrameMatrix(0.0, 1.0, 1.0, 0.0);
+    expectVectorNear(localFromCartesian(at90, {1.0, 2.0, 3.0}), {3.0, -1.0, 2.0}, 1e-15);
+    const Matrix3 at180 = localFrameMatrix(0.0, 1.0, 0.0, -1.0);
+    expectVectorNear(localFromCartesian(at180, {1.0, 2.0, 3.0}), {3.0, -2.0, -1.0}, 1e-15);
+}
+
+void expectRotation(const Matrix3& r) {
+    EXPECT_EQ(element(r, kRowZ, kEast), 0.0);
     const Matrix3 identity = transposeProduct(r, r);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -43,6 +77,13 @@
         {element(r, 0, kUp), element(r, 1, kUp), element(r, 2, kUp)}, 1e-15);
     const Vector3 d{12.5, -400.25, 77.0};
     expectVectorNear(cartesianFromLocal(r, localFromCartesian(r, d)), d, 1e-12);
+}
+
+TEST(LocalFrame, IsARotation) {
+    for (const PointDegrees& point : kPoints) {
+        SCOPED_TRACE(::testing::Message() << point.latitude << " " << point.longitude);
+        expectRotation(frameAtDegrees(point));
+    }
 }
 
 TEST(LocalFrame, AxesFollowTheEllipsoid) {
@@ -73,6 +114,30 @@
     EXPECT_GT(east[1], 0.4);
     EXPECT_NEAR(east[0], 0.0, 1e-7);  // a parallel curves away from the east direction
     EXPECT_NEAR(east[2], 0.0, 1e-6);
+
+    // The same all over the globe, with the step lengths that the radii of curvature give. The
+    // latitude steps lead towards the equator, so that they stay in range at the poles.
+    for (const PointDegrees& point : kPoints) {
+        SCOPED_TRACE(::testing::Message() << point.latitude << " " << point.longitude);
+        const double lat = radiansFromDegrees(point.latitude);
+        const double lon = radiansFromDegrees(point.longitude);
+        const Matrix3 frame = frameAtDegrees(point);
+        const Vector3 start = cartesianFromGeodeticAt(a, e2, lat, lon, 100.0);
+        const auto localMove = [&](double toLat, double toLon, double toHeight) {
+            return localFromCartesian(
+                frame, minus(cartesianFromGeodeticAt(a, e2, toLat, toLon, toHeight), start));
+        };
+        expectVectorNear(localMove(lat, lon, 150.0), {0.0, 0.0, 50.0}, 1e-8);
+
+        const double latStep = lat > 0.0 ? -1e-7 : 1e-7;
+        const double meridian = meridianRadius(a, e2, std::sin(lat)) + 100.0;
+        expectVectorNear(localMove(lat + latStep, lon, 100.0), {meridian * latStep, 0.0, 0.0},
+                         1e-6);
+
+        const double parallel =
+            (primeVerticalRadius(a, e2, std::sin(lat)) + 100.0) * std::cos(lat);
+        expectVectorNear(localMove(lat, lon + 1e-7, 100.0), {0.0, parallel * 1e-7, 0.0}, 1e-6);
+    }
 }
 
 TEST(LocalFrame, TransposeProductPairsColumns) {
@@ -91,6 +156,19 @@
     // its north axis dips below A's horizon by about that angle.
     EXPECT_GT(element(p, kNorth, kNorth), 0.9999);
     EXPECT_NEAR(element(p, kNorth, kUp), -std::sin(radiansFromDegrees(0.5)), 1e-4);
+
+    // The frame at the antipode has the same north axis; its east and up axes are reversed.
+    const Vector3 antipodal{1.0, -1.0, -1.0};
+    for (const PointDegrees& point : kPoints) {
+        SCOPED_TRACE(::testing::Message() << point.latitude << " " << point.longitude);
+        const Matrix3 cosines = transposeProduct(
+            frameAtDegrees(point), frameAtDegrees({-point.latitude, point.longitude + 180.0}));
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(element(cosines, i, j), i == j ? antipodal[i] : 0.0, 1e-14);
+            }
+        }
+    }
 }
 
 TEST(LocalFrame, SigmasThroughTheRotation) {
